Several seating checks in the matchmaking-over-server tests can pass when the seating they describe is wrong. An empty seat counts as a match for a phone that has no identifier. The phone at the other stake is examined once, at the end, and may not have found a table at all. The guest of a private room could start early unnoticed, and the two bots could arrive in reverse order. Make these checks fail in such cases, with every existing expectation still in force, so that a green run really says who sat with whom.

These tests exist to say which phones end up at the same table, and several of their checks can be satisfied by a run in which that is not true. The weakness is in the assertions, so I want to tighten what they observe and leave the scenarios and the time limits as they are.

The first cause is `seatedWith`. It searches `opponentsIDs` for `other.id()`, but an unfilled seat in that list is the empty string, as the private-room expectation with its two `""` entries shows. If `other.id()` is itself empty, the search finds a free seat and reports that the phones are seated together. With the list `{"", "", ""}` and an empty identifier the present function returns true; with the emptiness test in front it returns false. A normal identifier gives the same answer as before.

The second cause is the check on `c`, the phone at the 10000 stake. `EXPECT_FALSE(seatedWith(c, a) || seatedWith(c, b))` runs once, after `a` and `b` have started. If `c` never gets into a room, its three seats stay empty and the check passes without saying anything about stakes. If `c` sits with `a` for a moment and then leaves, the check passes as well, because the evidence is gone by then.

I therefore move the observation of `c` into the `runUntil` predicate, which is evaluated again and again while the clock runs. It remembers any moment at which `c` and one of the others hold each other in a seat, in either direction, and it records the name of the room `c` is in. The wait then also requires that `c` has a room, and afterwards that room must differ from the one `a` is in. The old question is still covered, since the last evaluation of the predicate asks it at the same point as before.

An obvious alternative is to wait for `c` to be in its room before `b` chooses a table. I decide against it because `a` is already waiting for opponents, and this clock turns 40 ms of real time into 1.6 virtual seconds. Extra round trips before `b` arrives would eat into the time `b` has to reach that table, and would probably make the test less reliable. Watching `c` inside the existing wait costs nothing there, and the limit stays at 60 seconds.

For the positive case I want one definition of being at the same table: each phone has the other in a seat, both are in a room, and the room names are equal. `atOneTable` expresses that and serves both tests. In the private test it replaces the bare pair of `seatedWith` calls, and `b`'s room name is also compared with `code`, so joining by code is tied to the room that the code names. I repeat the check once both phones have started, so the pair that met is also the pair that plays.

The bot timing has a similar gap. Slot `i` may fill between `13.0 + i - kFrame` and `13.9 + i + kRoundTrip` seconds after `b` is seated, and the 2-second allowance makes the windows overlap. Slot 1 at 16.5 and slot 2 at 15.2 both pass today, although the second bot came first. Comparing `botAt[2]` with `botAt[1]` rejects that. I do not demand a gap of exactly one second, because the 0.9 spread in each window suggests that the delays vary a little; the order is what I can safely require. These times only mean what the comment says if `a` is the host, so I assert that `a` holds the role and `b` does not. `a` is in its room before `b` starts looking, so this should hold.

In the private test, only `a`'s start and seats are checked right after the 20 idle seconds. If `b` loads the match early, say with `startedAt` at 12 while `a` is still at -1, the present lines accept it, and the later wait for both to start accepts it too. With `EXPECT_LT(b.startedAt, 0)` that run fails. I also pin `b`'s own seats to `a` and two empty places, mirroring the expectation that `a` already has.

Everything I read comes from the phones' existing stamps, identifiers and game managers and from the room client, so nothing outside the tests has to change. One assumption deserves a check when the tests run: `c` must be able to open a table at its stake as a fresh guest. The scenario already relies on that silently, and if it is false, the stricter wait will say so.

@@ -24,9 +24,20 @@
         std::make_unique<testing::TableFixture>("ws://127.0.0.1:" + std::to_string(server.port()));
   }
   void TearDown() override { tables.reset(); }
+  // A free seat holds "", so a phone without an identifier counts as seated nowhere.
   static bool seatedWith(const TablePhone& p, const TablePhone& other) {
+    const std::string id = other.id();
     const auto& ids = p.gm().opponentsIDs;
-    return std::find(ids.begin(), ids.end(), other.id()) != ids.end();
+    return !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // At least one of the two phones has the other in a seat.
+  static bool haveMet(const TablePhone& p, const TablePhone& other) {
+    return seatedWith(p, other) || seatedWith(other, p);
+  }
+  // Each phone has the other in a seat, and both are in the same room.
+  static bool atOneTable(const TablePhone& p, const TablePhone& other) {
+    return seatedWith(p, other) && seatedWith(other, p) && p.room().inRoom() &&
+           other.room().inRoom() && p.room().roomName() == other.room().roomName();
   }
 
   ServerProcess server;
@@ -41,12 +52,26 @@
   ASSERT_TRUE(tables->runUntil([&] { return a.room().inRoom(); }, 20));
   tables->chooseTable(c, MyGameMode::Classic, MyGameType::FourPlayer, 10000);
   tables->chooseTable(b, MyGameMode::Classic, MyGameType::FourPlayer, 2000);
-  ASSERT_TRUE(tables->runUntil([&] { return a.startedAt >= 0 && b.startedAt >= 0; }, 60));
-  EXPECT_TRUE(seatedWith(a, b) && seatedWith(b, a));
-  EXPECT_FALSE(seatedWith(c, a) || seatedWith(c, b));
+  // c is watched during the whole wait, and it must get a table too: a phone that is still
+  // searching meets nobody, whatever the stakes.
+  bool cMetAnother = false;
+  std::string tableOfC;
+  ASSERT_TRUE(tables->runUntil(
+      [&] {
+        cMetAnother = cMetAnother || haveMet(c, a) || haveMet(c, b);
+        if (c.room().inRoom()) tableOfC = c.room().roomName();
+        return a.startedAt >= 0 && b.startedAt >= 0 && !tableOfC.empty();
+      },
+      60));
+  EXPECT_TRUE(atOneTable(a, b));
+  EXPECT_FALSE(cMetAnother);
+  EXPECT_NE(tableOfC, a.room().roomName());
   const std::vector<std::string> onA{b.id(), "_BOT1", "_BOT2"}, onB{a.id(), "_BOT1", "_BOT2"};
   EXPECT_EQ(a.gm().opponentsIDs, onA);
   EXPECT_EQ(b.gm().opponentsIDs, onB);
+  // The times below are taken on a, so a has to be the host.
+  EXPECT_TRUE(a.room().isHost());
+  EXPECT_FALSE(b.room().isHost());
   // The host's wait ran from b's arrival; its bots came one second apart after it. The wait
   // restarts on a message that follows b's arrival through the server, so the upper bound
   // allows a slow real round trip, which the 40x clock magnifies (40 ms real is 1.6 s here).
@@ -57,6 +82,9 @@
     EXPECT_GE(wait, 13.0 + i - kFrame) << "slot " << i;
     EXPECT_LE(wait, 13.9 + i + kRoundTrip) << "slot " << i;
   }
+  // The 2 s of kRoundTrip make the windows of the two slots overlap, so the order of the bots
+  // needs a check of its own.
+  EXPECT_GT(a.botAt[2], a.botAt[1]);
   EXPECT_EQ(a.gm().botDiceValues, b.gm().botDiceValues);
   EXPECT_EQ(a.gm().firstPlayerInGame, b.gm().firstPlayerInGame);
 }
@@ -69,12 +97,17 @@
   const std::string code = a.room().roomName();
   EXPECT_EQ(code.size(), 8u);
   tables->joinByCode(b, code);
-  ASSERT_TRUE(tables->runUntil([&] { return seatedWith(a, b) && seatedWith(b, a); }, 20));
+  ASSERT_TRUE(tables->runUntil([&] { return atOneTable(a, b); }, 20));
+  EXPECT_EQ(b.room().roomName(), code);
   tables->runFor(20);
+  // Neither phone starts by itself, and no bot takes a seat on either.
   EXPECT_LT(a.startedAt, 0);
+  EXPECT_LT(b.startedAt, 0);
   EXPECT_EQ(a.gm().opponentsIDs, (std::vector<std::string>{b.id(), "", ""}));
+  EXPECT_EQ(b.gm().opponentsIDs, (std::vector<std::string>{a.id(), "", ""}));
   tables->on(a, [&] { a.screen()->StartGamePrivate(); });
   ASSERT_TRUE(tables->runUntil([&] { return a.startedAt >= 0 && b.startedAt >= 0; }, 20));
+  EXPECT_TRUE(atOneTable(a, b));
 }
 
 }  // namespace
